The export tests mostly check the names of the files that an export leaves behind, not which page's document each file holds. If two documents were swapped between files, nearly all of these checks would still pass. This matters because pages can share a name and are rendered on several threads. Make the export tests confirm that files hold their own page's document, including repeated names, lists that share a folder, a larger export with teacher pages, and a second run over old files. Also check that every page of the crowded document shows its own number and the date.

The weakness is in what the exporter tests compare. For the repeated and unsafe names, the check on the Classes folder is a set of file names: "1A.pdf", "1A (2).pdf", "1A (3).pdf", "untitled.pdf", "A-B.pdf" and "A-B (2).pdf". Only "A-B (2).pdf" is opened with pdfinfo to see whose document it is. For the other five names, the test confirms that an entry exists and says nothing about its content.

The three pages named "1A" show the problem best. They are built with the same name, the same school and the default title, so their documents are alike. Suppose the exporter wrote the third page's document to "1A.pdf" and the first page's to "1A (3).pdf". The set of names would be the same and the test would pass. Opening the files would not help either, because all three titles read "1A — Class schedule".

So two things are needed together: pages that can be told apart, and a comparison that links each file name to a document. The document title suits this, because render_schedule_document promises the form "<entity> — <title>" and the present "A:B" check already reads it through pdfinfo. I give page_named a third parameter for the title, with "Class schedule" as its default, so calls that pass only a name or a name and a school keep building the same page.

In the repeated-names test, the title then ends in the page's position in the list. With the swap described above, the expected map says that "1A.pdf" has the title "1A — Class schedule 1", but the file would yield "1A — Class schedule 3", and the comparison fails. With correct output the map matches, and "A-B (2).pdf" still has to show the original "A:B" in its title, so the old check survives in a stricter form.

For the comparison I want a map from file name to title, built over the same listing that file_names gives. Because it starts from every name in the folder, a leftover entry still makes the comparison fail, just as it does with the set. An entry that pdfinfo cannot read gets an empty title, which also differs from any expected title. Replacing the set of names with this map therefore loses nothing.

Reading the title needs a small parser for pdfinfo's output. The present checks match the text with its alignment spaces, such as "Pages:           4" and a newline. I prefer to find the line that starts with the field's label, skip the spaces and return the rest. The comparison is then exact on the value and no longer depends on the column width. A missing field gives an empty string, so the expectation fails with a readable difference.

I considered comparing whole files with the bytes of a page rendered on its own, as the test of render_documents does after blanking the creation date and the identifier. That would tie the exporter tests to the exact date text that the exporter passes to the renderer, which I would still have to check. A failure would also be hard to read. The title is enough to identify a page and prints well.

The test where two lists share the "Classes" folder has the same gap. One "Lab" comes from the class list and one from the teacher list, and the check accepts any two files called "Lab.pdf" and "Lab (2).pdf", even if both held the class document. I give the teacher and room pages their own titles and require that one file has "Lab — Class schedule" and the other "Lab — Teacher schedule". I deliberately do not say which list gets the plain name. The class list probably comes first, but the promise being tested is that neither document is lost. The file_names check stays beside it, and the room's document in "-Escape" must carry the room title.

Small exports say little about order under load. The header for render_documents says that pages are rendered side by side, each result in the order of its page, and the exporter probably relies on that when it writes files. The test of render_documents already builds twelve pages whose work differs widely, from 1 cell on the first to 78 on the last. I want that same set of pages in an exporter test, so I move their construction into a shared function instead of copying it.

The new exporter test uses those twelve pages for the class list and again for the teacher list, with the teacher pages titled "Teacher schedule". It expects counts of 12 and 12, the folders "Classes" and "Teachers" and nothing else, and the right title behind every file name. "Grupo 7.pdf" must hold "Grupo 7 — Class schedule" in one folder and "Grupo 7 — Teacher schedule" in the other. A mix-up between neighbouring pages or between the two lists fails this test. It costs 24 runs of pdfinfo, which I accept for a test of this kind.

Moving the construction affects one comment in the render_documents test. It explains that pointers are taken after the vector is complete because a later push_back could move the pages. Once the vector arrives finished and is declared const, no push_back can follow, so the comment should state that reason instead. The pages themselves keep the same names, row counts and cells, so what the test compares does not change.

The second-run test writes "stale" over the file and then only asks of its content that it is larger than 1000 bytes. That shows that a document replaced the five bytes, but not that it is the document of the second run. If I change the page's title to "Revised schedule" between the runs, the file must afterwards read "1A — Revised schedule". The size check stays, since it is cheap and tests something slightly different.

The crowded document has a similar blind spot inside a single file. The test searches the text of all four pages at once for the labels "1/4" and "4/4", so a missing "2/4", or a label on the wrong page, goes unnoticed. I read the text page by page with pdftotext's first-page and last-page options and expect page n to show its own "n/4". All four rows are copies with the same times, so the "08:00–08:55" part holds on every page. The renderer's header also says that every page shows the date text, so I check for "2025-03-07" on each. The "+28" may stand on any page, so I still look for it in the joined text.

Nothing in the exporter changes; this is work on the tests alone. The new expectations rest on the documented title form, on the numbering that the present names already show, and on the documented date on every page. The file needs the standard headers for the map and the string stream, and I include the one for the set as well, since it is used here directly. The opening comment should also describe the helpers as they will be, because they no longer build just a one-row page.

@@ -2,8 +2,8 @@
  * Exercises the way from page data to PDF files on disk: turning names into distinct file names,
  * rendering pages on one or several threads, and writing them below a dated folder. The exporter
  * tests share a fixture that gives the running test its own temporary folder and removes it
- * afterwards. Small helpers build a one-row page and list the names in a folder. Some tests read
- * the finished documents back with pdfinfo and pdftotext, so these tools must be installed.
+ * afterwards. Small helpers build pages, list the names in a folder and read titles and text of the
+ * finished documents back with pdfinfo and pdftotext, so these tools must be installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "exporters/src/files/rendered_documents.hpp"
 #include "exporters/src/files/safe_file_name.hpp"
@@ -26,7 +29,9 @@
 namespace tessaryn::exporters {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -100,11 +105,12 @@
   EXPECT_EQ(utc_date_text(year_month_day{floor<days>(moment)}), "2024-12-31");
 }
 
-SchedulePage page_named(std::string name, std::string school = "Colegio Ejemplo") {
+SchedulePage page_named(std::string name, std::string school = "Colegio Ejemplo",
+                        std::string title = "Class schedule") {
   SchedulePage page;
   page.school_name = std::move(school);
   page.entity_name = std::move(name);
-  page.title = "Class schedule";
+  page.title = std::move(title);
   page.days = {{"Monday", domain::DayOfWeek::Monday}};
   ScheduleRow row{"08:00",
                   "08:55",
@@ -114,6 +120,23 @@
   return page;
 }
 
+// Twelve pages, "Grupo 0" to "Grupo 11", of different lengths, so that threads rendering them side
+// by side finish out of order.
+std::vector<SchedulePage> pages_of_different_lengths() {
+  std::vector<SchedulePage> pages;
+  for (int n = 0; n < 12; ++n) {
+    SchedulePage page = page_named("Grupo " + std::to_string(n));
+    page.rows.resize(1 + n % 5, page.rows[0]);
+    // The page's number in its cells reveals results in the wrong order. The list grows from 1
+    // cell for n = 0 to 78 for n = 11, so the work per page differs widely.
+    page.rows[0].cells[0].assign(
+        1 + 7 * n, ScheduleCell{"Tutoría " + std::to_string(n), "Ana", std::nullopt, std::nullopt,
+                                CellKind::lesson});
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // Returns a set because directory_iterator gives no fixed order. It lists files and folders alike,
 // so leftovers show up in an exact comparison.
 std::set<std::string> file_names(const fs::path& folder) {
@@ -122,6 +145,39 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The value pdfinfo prints for a field such as "Title", without the spaces that align it. Empty
+// when the file is no readable document or lacks the field.
+std::string info_field(const fs::path& file, const std::string& field) {
+  const std::string label = field + ":";
+  std::istringstream lines(testing::command_output("pdfinfo " + testing::shell_quoted(file)));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// Document titles by file name.
+using Titles = std::map<std::string, std::string>;
+
+// Has an entry for everything in the folder, so leftovers show up here as well. What is not a
+// document gets an empty title.
+Titles document_titles(const fs::path& folder) {
+  Titles titles;
+  for (const std::string& name : file_names(folder)) {
+    titles[name] = info_field(folder / name, "Title");
+  }
+  return titles;
+}
+
+// The text of a single page of a document; the first page is number 1.
+std::string page_text(const fs::path& file, int number) {
+  const std::string page = std::to_string(number);
+  return testing::command_output("pdftotext -f " + page + " -l " + page + " " +
+                                 testing::shell_quoted(file) + " -");
 }
 
 constexpr std::chrono::year_month_day kDate{std::chrono::year{2025}, std::chrono::month{3},
@@ -170,7 +226,10 @@
   // "A/B" and "A:B" both become "A-B", so names must be compared after they are made into file
   // names, not before.
   for (const char* name : {"1A", "1A", "1A", "...", "A/B", "A:B"}) {
-    built.class_pages.push_back(page_named(name, "IES Sol: Norte"));
+    // The number in the title tells pages of the same name apart.
+    built.class_pages.push_back(
+        page_named(name, "IES Sol: Norte",
+                   "Class schedule " + std::to_string(built.class_pages.size() + 1)));
   }
   built.room_pages.push_back(page_named("Aula 1"));
   built.on_call_page = page_named("On call");
@@ -184,16 +243,44 @@
   EXPECT_EQ(summary->teacher_count, 0u);
   EXPECT_EQ(summary->room_count, 1u);
   EXPECT_EQ(summary->on_call_count, 1u);
-  EXPECT_EQ(file_names(folder / "Classes"),
-            (std::set<std::string>{"1A.pdf", "1A (2).pdf", "1A (3).pdf", "untitled.pdf", "A-B.pdf",
-                                   "A-B (2).pdf"}));
+  // File names are numbered in the order of the pages, and each file holds its own page's document.
+  // The titles keep the original names such as "A:B"; just the file names are changed.
+  EXPECT_EQ(document_titles(folder / "Classes"),
+            (Titles{{"1A.pdf", "1A — Class schedule 1"},
+                    {"1A (2).pdf", "1A — Class schedule 2"},
+                    {"1A (3).pdf", "1A — Class schedule 3"},
+                    {"untitled.pdf", "... — Class schedule 4"},
+                    {"A-B.pdf", "A/B — Class schedule 5"},
+                    {"A-B (2).pdf", "A:B — Class schedule 6"}}));
   // There is no teacher page, so no Teachers folder appears. The on-call page lies directly in the
   // dated folder.
   EXPECT_EQ(file_names(folder), (std::set<std::string>{"Classes", "Rooms", "On call.pdf"}));
-  // The document's title keeps the original "A:B"; just the file name is changed.
-  EXPECT_THAT(testing::command_output("pdfinfo " +
-                                      testing::shell_quoted(folder / "Classes" / "A-B (2).pdf")),
-              HasSubstr("Title:           A:B — Class schedule"));
+  EXPECT_EQ(document_titles(folder / "Rooms"),
+            (Titles{{"Aula 1.pdf", "Aula 1 — Class schedule"}}));
+  EXPECT_EQ(info_field(folder / "On call.pdf", "Title"), "On call — Class schedule");
+}
+
+TEST_F(PdfExporterFiles, ManyPagesOfTwoListsEachGetTheirOwnDocument) {
+  ScheduleExport built = schedule();
+  // Both lists use the same names, so just the titles tell a class from a teacher.
+  built.class_pages = pages_of_different_lengths();
+  built.teacher_pages = pages_of_different_lengths();
+  for (SchedulePage& page : built.teacher_pages) page.title = "Teacher schedule";
+  const auto summary = exporter_.export_schedule(built, root_, kDate);
+  ASSERT_TRUE(summary.has_value()) << summary.error().text();
+  EXPECT_EQ(summary->class_count, 12u);
+  EXPECT_EQ(summary->teacher_count, 12u);
+
+  Titles classes;
+  Titles teachers;
+  for (const SchedulePage& page : built.class_pages) {
+    classes[page.entity_name + ".pdf"] = page.entity_name + " — Class schedule";
+    teachers[page.entity_name + ".pdf"] = page.entity_name + " — Teacher schedule";
+  }
+  const fs::path folder = root_ / "Colegio Ejemplo 2025-03-07";
+  EXPECT_EQ(file_names(folder), (std::set<std::string>{"Classes", "Teachers"}));
+  EXPECT_EQ(document_titles(folder / "Classes"), classes);
+  EXPECT_EQ(document_titles(folder / "Teachers"), teachers);
 }
 
 TEST_F(PdfExporterFiles, PageListsSharingAFolderNeverOverwriteEachOther) {
@@ -206,13 +293,17 @@
   // root.
   built.rooms_folder = "../Escape";
   built.class_pages.push_back(page_named("Lab"));
-  built.teacher_pages.push_back(page_named("Lab"));
-  built.room_pages.push_back(page_named("Lab"));
+  built.teacher_pages.push_back(page_named("Lab", "Colegio Ejemplo", "Teacher schedule"));
+  built.room_pages.push_back(page_named("Lab", "Colegio Ejemplo", "Room schedule"));
   const auto summary = exporter_.export_schedule(built, root_, kDate);
   ASSERT_TRUE(summary.has_value()) << summary.error().text();
   const fs::path folder = root_ / "Colegio Ejemplo 2025-03-07";
   EXPECT_EQ(file_names(folder / "Classes"), (std::set<std::string>{"Lab.pdf", "Lab (2).pdf"}));
-  EXPECT_EQ(file_names(folder / "-Escape"), (std::set<std::string>{"Lab.pdf"}));
+  // Both documents must survive, whichever of them got the plain name.
+  EXPECT_THAT(document_titles(folder / "Classes"),
+              UnorderedElementsAre(Pair(_, "Lab — Class schedule"),
+                                   Pair(_, "Lab — Teacher schedule")));
+  EXPECT_EQ(document_titles(folder / "-Escape"), (Titles{{"Lab.pdf", "Lab — Room schedule"}}));
   EXPECT_EQ(file_names(root_), (std::set<std::string>{"Colegio Ejemplo 2025-03-07"}));
 }
 
@@ -266,8 +357,11 @@
   // The temporary stream closes at the end of the statement, so the five bytes are on disk before
   // the second run.
   std::ofstream(file, std::ios::trunc) << "stale";
+  // A new title shows that the file comes from the second run.
+  built.class_pages[0].title = "Revised schedule";
   ASSERT_TRUE(exporter_.export_schedule(built, root_, kDate).has_value());
   EXPECT_GT(fs::file_size(file), 1000u);
+  EXPECT_EQ(info_field(file, "Title"), "1A — Revised schedule");
   // The second run must reuse the name instead of moving on to "1A (2)", so claimed names last for
   // one run.
   EXPECT_EQ(file_names(file.parent_path()), (std::set<std::string>{"1A.pdf"}));
@@ -295,21 +389,9 @@
 }
 
 TEST(RenderDocuments, SideBySideEachIsItsPagesDocumentInThePagesOrder) {
-  std::vector<SchedulePage> pages;
-  for (int n = 0; n < 12; ++n) {
-    SchedulePage page = page_named("Grupo " + std::to_string(n));
-    // Pages of different lengths, so that the threads finish out of order.
-    page.rows.resize(1 + n % 5, page.rows[0]);
-    // The page's number in its cells reveals results in the wrong order. The list grows from 1
-    // cell for n = 0 to 78 for n = 11, so the work per page differs widely.
-    page.rows[0].cells[0].assign(
-        1 + 7 * n, ScheduleCell{"Tutoría " + std::to_string(n), "Ana", std::nullopt, std::nullopt,
-                                CellKind::lesson});
-    pages.push_back(std::move(page));
-  }
+  const std::vector<SchedulePage> pages = pages_of_different_lengths();
   std::vector<const SchedulePage*> in_order;
-  // Pointers are taken after the vector is complete, since a later push_back could move the pages
-  // and leave them dangling.
+  // The vector is complete and const, so its pages never move and the pointers stay valid.
   for (const SchedulePage& page : pages) in_order.push_back(&page);
 
   const auto side_by_side = render_documents(in_order, "2025-03-07", 4);
@@ -345,14 +427,17 @@
   // The temporary stream is closed at the end of this statement, so the tools below read a
   // complete file.
   std::ofstream(file, std::ios::binary) << *bytes;
-  EXPECT_THAT(testing::command_output("pdfinfo " + testing::shell_quoted(file)),
-              HasSubstr("Pages:           4\n"));
-  const std::string text =
-      testing::command_output("pdftotext " + testing::shell_quoted(file) + " -");
+  EXPECT_EQ(info_field(file, "Pages"), "4");
+  std::string text;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string shown = page_text(file, number);
+    // All rows have the same times, so the labels differ just in the page's number. pdftotext
+    // reads the label's double spaces as one.
+    EXPECT_THAT(shown, HasSubstr("08:00–08:55 · " + std::to_string(number) + "/4"));
+    EXPECT_THAT(shown, HasSubstr("2025-03-07")) << "page " << number;
+    text += shown;
+  }
   EXPECT_THAT(text, HasSubstr("+28"));
-  // pdftotext reads the label's double spaces as one.
-  EXPECT_THAT(text, HasSubstr("08:00–08:55 · 1/4"));
-  EXPECT_THAT(text, HasSubstr("08:00–08:55 · 4/4"));
   // This test has no fixture to tidy up after it, so it removes its file itself.
   fs::remove(file);
 }
